The same seed should give the same stream, but today the values depend on the host's byte order, so a seeded game replays differently on a big-endian machine. `between` also accepts any `lo <= hi`, yet a range wider than an `int` can measure overflows signed arithmetic, and the full `int` range asks for a bound of zero. Seeded draws should be identical on little-endian and big-endian hosts, and `between` should be well defined for every valid range. Streams on little-endian hosts and the results of ordinary ranges must stay exactly as they are, because deterministic tests rely on them.

The promise of a seeded `RandomStream` is that the same seed text gives the same stream, and the house uses that to run deterministically in tests. The key and the keystream are sequences of bytes, and the ChaCha20 call takes bytes and returns bytes, so they do not depend on the machine. What does depend on it is the step between those bytes and the integers on either side. I want that step to be defined by this code alone.

There are two such steps. In `refill`, `std::memcpy` copies `counter_` into the nonce, and the comment there says openly that this is host byte order. In `next32`, another `std::memcpy` takes four bytes of `block_` into a `std::uint32_t`, again in host order. The first affects which block is generated, and the second affects what number each group of four bytes means. Correcting only one of them would still leave the stream different between hosts.

The values show this. If the next four bytes in `block_` are 01 02 03 04, a little-endian host draws 0x04030201, which is 67305985, and a big-endian host draws 0x01020304, which is 16909060. For the counter, the value 0 gives the same nonce on both hosts, so the first block has the same bytes and only the reading of its words differs. With the counter at 1, a little-endian host puts the 1 in the first nonce byte and a big-endian host puts it in the last, so from the second block on even the bytes differ.

I fix both steps to little-endian order. This is the order that common development and server machines already use, so the decks, seat choices and pauses that a seed gives there do not move. Choosing big-endian order would be equally portable, but it would change every seeded result on those machines for no benefit. The caller-visible difference is therefore limited to big-endian hosts, where a seed begins to give the values that it gives elsewhere.

To do the conversion I use shifts in two small `constexpr` functions, `littleWord` and `counterNonce`. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That creates a branch which is never exercised on a little-endian machine, and it is exactly the branch that matters. With shifts, the same code runs on both kinds of host, and a compiler can probably still reduce it to a plain load or store. The loops run over four and eight bytes, so the cost is small in any case.

`between` has the same kind of problem from another source. It computes `hi - lo + 1` in `int` before converting to unsigned, and signed overflow is undefined behaviour, so for a wide range the result belongs to the compiler and not to the seed. The declared contract is only that `lo <= hi`, so wide ranges are valid arguments. The callers pass narrow ranges such as `between(2, 6)`, and I do not know of one that overflows today, but the function should keep the contract that it states.

Take `between(-2000000000, 2000000000)`. The difference is 4000000000, which does not fit in a 32-bit `int`. Even if the subtraction happens to wrap as hoped, an offset of 3000000000 becomes -1294967296 when cast to `int`, and adding that to `lo` overflows a second time. So the subtraction and the final addition both have to change. In the new form `stepsBetween` gives 4000000000 in unsigned arithmetic, `uniform` receives 4000000001, and `stepUp` turns the offset 3000000000 into 1000000000, which is the correct value inside the range.

The full range from the smallest to the largest `int` needs separate treatment. It holds 2^32 values, and a `std::uint32_t` bound cannot express that count: `steps + 1` would wrap to 0, while `uniform` requires a bound above zero. Under the present expression a wrapping compiler arrives at the same zero. In this one case, every 32-bit word already corresponds to exactly one result, so I take `next32()` directly and pass it to `stepUp`. It is uniform without any rejection step, and it uses a single word.

Ordinary ranges keep their results. For `between(2, 6)` the present code asks `uniform` for a bound of 5, and the new code computes 4 steps and asks for 5 as well. An offset of 3 gives 5 in both forms. The number of words drawn is also the same, which matters because one extra draw would shift every later value of that stream. I considered computing the range in `std::int64_t`, which would also avoid the overflow, but it would need the same special case for the full range and narrowing casts around it.

Some assumptions are worth checking at compile time. The conversion in `between` relies on `int` having the same size as `std::uint32_t`, so I state that in a `static_assert`. The existing check that the nonce and the counter have equal sizes stays, but it moves to the function that builds the nonce. The comment in `next32` that 256 is a multiple of 4 becomes a check as well, because a block that did not hold a whole number of words would silently skip bytes. The repeated literal 4 gets a name, `kWordBytes`, so the bounds check, the read and the advance agree.

Because the conversion functions are `constexpr`, their behaviour can be pinned right beside them: the bytes 01 02 03 04 must read as 0x04030201, and a counter of 0x0102 must put 0x02 first and 0x01 second. The two range functions get the same treatment at the limits of `int`. These checks also run in a build for a big-endian target, without needing to execute anything there. The include of `<cstring>` has no further use once both copies are gone, while `<limits>` is needed for the extreme values.

At run time, a test should record the first words of a seeded stream on a little-endian host and go past 64 draws, because a 256-byte block holds 64 words and only from the second block on is the counter nonzero. For `between`, two streams with the same seed are enough: the full-range result of one must equal the smallest `int` plus the word that `next32` gives on the other, taken modulo 2^32. A narrow range compared with `lo` plus `uniform` on a twin stream guards the results that callers get today. Tests that only compare two equally seeded streams on one host continue to hold, but they cannot detect a byte-order mistake, so the recorded values are the useful addition.

@@ -1,5 +1,7 @@
 /*
  * Draws numbers from 256-byte ChaCha20 keystream blocks, using a 64-bit counter as the nonce.
+ * The counter enters the nonce and words leave the block in little-endian order, and ranges are
+ * measured in unsigned arithmetic, so a seed gives the same values on every host.
  * Every generated value comes from next32, which refills the block when fewer than four bytes
  * remain. mix and derive form new keys with BLAKE2b keyed by the current key. shuffledDeck draws
  * only through uniform.
@@ -10,12 +12,59 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace tessaly::house {
 namespace {
+
+// Each draw takes one word of this many keystream bytes.
+constexpr std::size_t kWordBytes = 4;
+
+using Nonce = std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES>;
+
+// Reads a word, lowest byte first. The shifts give the same value whatever the host's byte order.
+constexpr std::uint32_t littleWord(const unsigned char* bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Writes the counter into a nonce, lowest byte first.
+constexpr Nonce counterNonce(std::uint64_t counter)
+{
+    static_assert(std::tuple_size<Nonce>::value == sizeof counter);
+    Nonce nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        nonce[i] = static_cast<unsigned char>(counter >> (8 * i));
+    return nonce;
+}
+
+// The distance from lo up to hi, lo <= hi; it fits even where hi - lo would overflow an int.
+constexpr std::uint32_t stepsBetween(int lo, int hi)
+{
+    return static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+}
+
+// The value that lies the given number of steps above lo.
+constexpr int stepUp(int lo, std::uint32_t steps)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(lo) + steps);
+}
+
+using IntLimits = std::numeric_limits<int>;
+constexpr std::uint32_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(sizeof(int) == sizeof(std::uint32_t));
+static_assert(littleWord(std::array<unsigned char, kWordBytes>{1, 2, 3, 4}.data()) == 0x04030201u);
+static_assert(counterNonce(0x0102)[0] == 0x02 && counterNonce(0x0102)[1] == 0x01);
+static_assert(stepsBetween(IntLimits::min(), IntLimits::max()) == kMaxSteps);
+static_assert(stepUp(IntLimits::min(), kMaxSteps) == IntLimits::max());
 
 void ensureSodium()
 {
@@ -43,25 +92,22 @@
 
 void RandomStream::refill()
 {
-    // The counter is copied in host byte order into the 8-byte nonce, so each refill uses a new
-    // keystream block.
-    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    static_assert(sizeof nonce == sizeof counter_);
-    std::memcpy(nonce, &counter_, sizeof counter_);
+    // The counter fills the 8-byte nonce, so each refill uses a new keystream block.
+    const Nonce nonce = counterNonce(counter_);
     ++counter_;
-    crypto_stream_chacha20(block_.data(), block_.size(), nonce, key_.data());
+    crypto_stream_chacha20(block_.data(), block_.size(), nonce.data(), key_.data());
     used_ = 0;
 }
 
 std::uint32_t RandomStream::next32()
 {
-    // 256 is a multiple of 4, so no bytes are skipped; the initial used_ of 256 makes the first
-    // draw refill.
-    if (used_ + 4 > block_.size())
+    // The block holds a whole number of words, so no bytes are skipped; the initial used_ of 256
+    // makes the first draw refill.
+    static_assert(std::tuple_size<decltype(block_)>::value % kWordBytes == 0);
+    if (used_ + kWordBytes > block_.size())
         refill();
-    std::uint32_t v;
-    std::memcpy(&v, block_.data() + used_, 4);
-    used_ += 4;
+    const std::uint32_t v = littleWord(block_.data() + used_);
+    used_ += kWordBytes;
     return v;
 }
 
@@ -87,7 +133,10 @@
 
 int RandomStream::between(int lo, int hi)
 {
-    return lo + static_cast<int>(uniform(static_cast<std::uint32_t>(hi - lo + 1)));
+    // [lo, hi] holds steps + 1 values. For the full int range that is 2^32, too many for a bound,
+    // but there each 32-bit word already stands for exactly one value.
+    const std::uint32_t steps = stepsBetween(lo, hi);
+    return stepUp(lo, steps == kMaxSteps ? next32() : uniform(steps + 1));
 }
 
 void RandomStream::mix(std::span<const unsigned char> bytes)
